FindChild cannot reach a particular object among siblings that share a name. With several rows called "Row", each holding several "Star" children, a path always yields the first match, so callers have to walk the child list themselves or invent unique names.

Let a name in a FindChild path carry a zero-based position in brackets, so that "Row[1]/Star[2]" gives the third "Star" of the second "Row". A lookup that finds an object today must keep returning that same object, including one whose real name contains brackets. A position that does not exist gives nullptr.

FindChild takes the text up to the first slash as head and compares it with the names of the direct children. For the last name in the path it returns the first child that matches, and if there is none it searches below each child in turn. For an earlier name it tries every child of that name until one of them contains the rest of the path. Equal names among siblings are therefore expected, but the caller has no way to say which of them is meant.

Suppose an object has two children called "Row", each with three children called "Star". Today "Row/Star" returns the first star of the first row, and no path leads to the other five stars. The path "Row[1]/Star[2]" gives nullptr, because head is "Row[1]", no child has that name, and a path with a slash never descends past the direct children. Code elsewhere in the program already works by position: ShopManager takes children.front() and the level editor keeps its stars in an array by row and column.

The path string is the right place for this. FindChild takes a string_view, so a richer path needs no new member and no change to any call. An overload with an extra index argument would have to be declared outside this file, and it could select a position for only one name of the path, whereas here both the row and the star need one.

The main risk is that brackets are legal characters in an object name. If "Star[1]" were always read as a position, an object really called "Star[1]" could no longer be found. I therefore run the search twice at most. The first pass compares names exactly as written and keeps today's order, so whatever is found today is still found. The second pass runs only if the first finds nothing and the path contains an opening bracket, and it reads the brackets as positions.

The two passes have to be separate for the whole search. If each level tried the literal name and then the position before going deeper, two plain "Star" children near the top would win over an object called "Star[1]" further down, which today's search does find. The cost is that one reading applies to the whole path: a path that needs a position in one name and literal numbered brackets in another gives nullptr. I accept that, because mixing the two in one path is unlikely, and I state the rule in the comment above FindChild.

Both passes can share one recursive function, FindUnder, which takes a Transform, the path and the way to read brackets. It only needs name, gameObject() and children(), so it can be a free function in an anonymous namespace. ParseStep turns one name into a PathStep with a name and an index, where kAnyIndex means that any child of that name will do. With that value the loop does what it does now: it returns the first match for the last name, and tries each match in turn for an earlier one.

In the example the first pass finds no child called "Row[1]" and returns nullptr. The second pass parses that name into "Row" with index 1, skips the row at position 0 and continues in the row at position 1. There "Star[2]" skips the stars at positions 0 and 1 and returns the third. For "Row[5]/Star" no child reaches position 5, so the result is nullptr. If an object has two children called "Star" and one called "Star[1]", the path "Star[1]" returns the child of that exact name, both before and after.

Positions count the children of one parent, not matches across the tree. The last name of a path may lie at any depth, so "Star[1]" passes over a parent with a single "Star" and goes on to search below the children. The count follows the order of children() and includes inactive objects. That is what a row of stars needs, since hiding one with SetActive must not renumber the others. The plain lookup does not filter by activity either, so the two agree.

ParseStep has to be strict about what counts as a position. std::from_chars reads the digits without allocating, and I check that it stops exactly at the closing bracket. "Star[]", "Star[x]", "Star[-1]" and a number too large for int are all taken as whole names, so they end in nullptr unless an object has that name. A bare "[1]" has no name before the bracket and is treated the same way.

Existing calls such as FindChild("caption") contain no bracket, so they finish after the first pass with the same result. The one difference a caller can notice is that a bracketed path which gives nullptr today may now give an object. Tests should pin down the two-row example, a position past the end, an object whose name really contains brackets standing beside two plain ones, and an inactive sibling that still counts. One more should place an object called "Star[1]" deeper than a pair of plain "Star" children, because that case protects the order of the two passes.

@@ -2,9 +2,13 @@
  * Answers questions about an object by walking the transform tree upwards, and tells the scene
  * about activity changes and new components only while the object is live. An object that is not
  * live changes silently. CloneMap, filled by the scene as it copies a tree, turns references into
- * the original into references to the copy.
+ * the original into references to the copy. FindChild walks downwards along a path of names, in
+ * which a position in brackets picks one of several siblings with the same name.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 
@@ -46,24 +50,61 @@
     return ref;
 }
 
+namespace {
+
+constexpr int kAnyIndex = -1;
+
+// How a path reads "[2]" at the end of a name.
+enum class Brackets { PartOfName, Position };
+
+// One name of a path, and which of the siblings with that name is meant, counted from 0.
+struct PathStep {
+    std::string_view name;
+    int index;
+};
+
+// Text that is not a name followed by a number in brackets is taken whole, as a name.
+PathStep ParseStep(std::string_view text, Brackets brackets) {
+    const PathStep whole{text, kAnyIndex};
+    if (brackets == Brackets::PartOfName) return whole;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last || index < 0) return whole;
+    return {text.substr(0, open), index};
+}
+
 // For "Panel/Button" the first name must be a direct child, and "Button" may then lie at any depth
-// below it. If one "Panel" has no match, the next is tried.
-GameObject* GameObject::FindChild(std::string_view path) const {
+// below it. If one "Panel" has no match, the next is tried; "Panel[1]" means the second one alone.
+// A position counts the children of one parent, inactive ones too.
+GameObject* FindUnder(const Transform& parent, std::string_view path, Brackets brackets) {
     auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (Transform* child : transform_.children()) {
+    const PathStep step = ParseStep(path.substr(0, slash), brackets);
+    int position = 0;
+    for (Transform* child : parent.children()) {
         GameObject& g = child->gameObject();
-        if (slash == std::string_view::npos) {
-            if (g.name == head) return &g;
-        } else if (g.name == head) {
-            if (GameObject* found = g.FindChild(path.substr(slash + 1))) return found;
-        }
+        if (g.name != step.name) continue;
+        if (step.index != kAnyIndex && position++ != step.index) continue;
+        if (slash == std::string_view::npos) return &g;
+        if (GameObject* found = FindUnder(*child, path.substr(slash + 1), brackets)) return found;
     }
     if (slash == std::string_view::npos) {
-        for (Transform* child : transform_.children())
-            if (GameObject* found = child->gameObject().FindChild(path)) return found;
+        for (Transform* child : parent.children())
+            if (GameObject* found = FindUnder(*child, path, brackets)) return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Names are first compared as written, so an object really called "Star[1]" is found as such. Only
+// when that finds nothing are numbers in brackets read as positions, and then in the whole path.
+GameObject* GameObject::FindChild(std::string_view path) const {
+    if (GameObject* found = FindUnder(transform_, path, Brackets::PartOfName)) return found;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindUnder(transform_, path, Brackets::Position);
 }
 
 GameObject* CloneMap::Map(GameObject* original) const {
